The three benchmarks that render a single built-in sound each repeat the same steps: build a record, then wrap one render call in a lambda. Each should state just its sound and its renderer, so they stay easy to compare. What is timed and the reported counters must stay the same.

`SynthPickup`, `SynthBusyEffect` and `SynthThirtySecondPiece` have the same body three times over: a `const` local holding the record, then a call to `Renders` with a lambda that captures the local and passes it to `RenderEffect` or `RenderMusic`. Only the record and the render function differ. The repetition exists because `Renders` accepts a callable without arguments, so every benchmark has to bind the record itself.

I let `Renders` take the record and the render function as two parameters and call `render(record)` in the loop. Both renderers are plain functions that take one const reference and return `Samples`, so a typed function pointer fits, and the template deduces the record type from both arguments. A renderer paired with the wrong record then fails to compile. An overload set choosing the renderer by record type would shorten the calls slightly more, but it adds functions and hides which synthesiser a benchmark measures. A macro would save little and read worse.

The point to protect is where the record is built. `Pickup()` as an argument is evaluated before `Renders` is entered, so its cost stays outside the timed loop. The temporary lives until the full call expression ends, so the const reference is valid in every iteration. Passing the builder function instead would invite calling it inside the loop, which would change the measurement. The comments have to say this, because the local that made it obvious is gone. The indirect call happens once per render, and its cost should be negligible next to synthesising a sound.

For `SynthPickup`, the present lines store `Pickup()` in `e` and each iteration runs `RenderEffect(e)` through the lambda; the new lines run `RenderEffect` on the same record through the pointer. If a render returns 1000 samples, `bytes` is `1000 * sizeof(float)`, or 4000 with a four-byte float, in both forms. No new test is needed; a build and a comparison of the `sound_s` and `bytes` counters for the three benchmarks should be enough.

@@ -72,14 +72,14 @@
     return p;
 }
 
-// Times render() together with freeing its samples, since s dies inside the loop. The counters
-// describe the last render, so render must return the same sound each time.
-template <class Render>
-void Renders(benchmark::State& state, Render render) {
+// Times render(record) together with freeing its samples, since s dies inside the loop. The
+// counters describe the last render, so render must return the same sound each time.
+template <class R>
+void Renders(benchmark::State& state, const R& record, Samples (*render)(const R&)) {
     size_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
-        Samples s = render();
+        Samples s = render(record);
         bytes = s.data.size() * sizeof(float);
         seconds = s.Seconds();
         benchmark::DoNotOptimize(s.data.data());
@@ -88,18 +88,15 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The record is built before the loop, so only rendering is timed.
+// The record is built as an argument, before the loop starts, so only rendering is timed.
 void SynthPickup(benchmark::State& state) {
-    const SoundEffect e = Pickup();
-    Renders(state, [&] { return RenderEffect(e); });
+    Renders(state, Pickup(), RenderEffect);
 }
 void SynthBusyEffect(benchmark::State& state) {
-    const SoundEffect e = Busy();
-    Renders(state, [&] { return RenderEffect(e); });
+    Renders(state, Busy(), RenderEffect);
 }
 void SynthThirtySecondPiece(benchmark::State& state) {
-    const MusicPiece p = ThirtySeconds();
-    Renders(state, [&] { return RenderMusic(p); });
+    Renders(state, ThirtySeconds(), RenderMusic);
 }
 
 // Loading the content stays outside the timed loop; if it fails, the benchmark is reported as an
